Several checks in the display's keyboard tests pass even when the behaviour they name is broken. The field meant to tempt TAB away from the view can never receive focus. Left and Right on a selection would also pass if both simply jumped to the anchor. Up is missing from the test that says both vertical keys remember their column. Paging does not notice a caret left below the viewport, or a view that stays behind on Page Up. These checks should fail when those behaviours break, while the display itself stays as it is.

The most misleading check is the TAB one. The test creates a `QLineEdit` named `other` as a child of the view, and its comment calls it a focus target for TAB. However, the `Fixture` has probably shown the view by then, since the test requires it to have focus on the next line. Qt does not show a child that is created under an already visible parent; it stays hidden until something calls `show()` on it.

A hidden widget is skipped when Qt looks for the next widget in the focus chain. With no other candidate, `QWidget` does not move focus and passes the key on to `keyPressEvent`. So a view with no TAB handling at all would still receive the character and still keep focus. The check therefore cannot tell deliberate handling of TAB from the lack of anywhere to go.

The remedy is to call `other.show()` and to verify `other.isVisible()`, so that the precondition is stated instead of assumed. The existing `QVERIFY(f.view.hasFocus())` comes right after that, so it also confirms that showing the field did not take focus. I also want to check `other.hasFocus()` directly after the TAB click, because a failure there points at the key responsible rather than at the end of a sequence.

This does rely on the view really claiming TAB. It overrides `event`, which is where such a claim has to be made, and its handler is documented to receive every typed character. So I expect the sharper check to hold, but that override is the one thing worth confirming when the test runs.

The selection test has a subtler hole. It selects from column 1 to column 4 and presses Left, expecting 1. Then it selects from 4 to 1 and presses Right, expecting 4. `Select` takes the anchor first, so in both cases the expected column is the anchor's column. An implementation that always collapses to the anchor, whatever the key, passes both.

Take the missing combination: anchor at column 4, caret at column 1, key Left. The right answer is column 1, the left end of the selection. Collapsing to the anchor gives 4, and stepping from the caret gives 0, so both mistakes show. The mirrored case, anchor 1, caret 4 and Right, must give 4, where the anchor rule gives 1 and a plain step gives 5. Neither case is tried today.

I turn this into a data-driven test, because the file already pairs slots with `_data` slots and the cases differ only in numbers. Two of the rows keep today's cases, so nothing is lost. The alternative is to repeat select, press and compare four times in one body, but then the first failure would hide the rest, and the row names would not say which end the caret was on.

Two more rows select across a line break, from line 0 column 4 to line 1 column 1. There the start of the selection has the larger column, so code that picks the smaller column instead of the earlier position goes wrong. Left must land on line 0 column 4 and Right on line 1 column 1. `DisplayText` orders positions by line and then by column, and its `SelectionStart` and `SelectionEnd` follow that order, so these expectations match the text model.

The body also checks two things that are currently uneven. It verifies that a selection exists before the key is pressed, so a row cannot pass on a caret that was simply placed there. It also verifies that the selection is gone afterwards for both keys, whereas today only the Left case does so. The caret's line is compared as well as its column, which the two-line rows need.

The column memory test is named for Up and Down, but it only presses Down. It goes from line 0 column 3 over the one-character line to line 2 column 3, so an Up that forgets the wanted column is never noticed. Its first step also compares only the column: a caret at column 1 is accepted without checking that it is on line 1.

I give that test two rows, one starting at line 0 with Down and one starting at line 2 with Up. Starting the second row fresh matters, because Up then has to remember the column by itself instead of reusing what an earlier Down stored. Each row then turns round and goes back with the other key. From line 2 the expected stops are line 1 column 1, line 0 column 3, line 1 column 1 and line 2 column 3. An Up that keeps only the clamped column would stop at line 0 column 1 and fail.

Paging has a one-sided check. After the first Page Down, the test requires the caret line to be at or after the first visible line, which rules out a caret above the viewport but not one below it. Suppose the first page puts the caret on line 18 while the view starts at line 1 and shows only 15 lines. Then 18 is above 5, 1 is above 0 and 18 is at least 1, so every present condition holds although the caret is out of sight. After the second Page Down and after Page Up, only the caret line is compared, so the view could stay behind entirely.

I therefore test whether the top left corner of the caret's `CharacterRect` lies in the viewport rectangle, after each of those three keys. I use the corner rather than the whole box because a partly cut bottom row is a question of scrolling policy, and I do not want this test to settle it. A small lambda suffices, since only one other test, the one for the input-method popup, asks the question, and it does so in a single place. I also considered comparing `FirstVisibleLine` with exact numbers, but these depend on the font height and would tie the test to one platform.

One more Page Up gives an exact result without depending on the font. The caret is at `page`, and pages are already expected to be equal in size, so it must return to line 0. Since the caret has to be shown there, `FirstVisibleLine` must be 0 as well. The existing comparisons stay in place beside the new ones. All of this tightens the tests only, so if one of them fails, the place to look is the view's handling of that key.

@@ -124,12 +124,18 @@
   void keysThroughTheEventQueueReachTheHandler() {
     Fixture f;
     QLineEdit other(&f.view);  // a focus target for TAB, which must not go there
+    // A child made after its parent was shown stays hidden until it is shown itself, and TAB
+    // passes over hidden widgets.
+    other.show();
+    QVERIFY(other.isVisible());
     QVERIFY(f.view.hasFocus());
     QTest::keyClick(&f.view, Qt::Key_Return);
     QTest::keyClick(&f.view, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&f.view, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&f.view, 'q');
     QTest::keyClick(&f.view, Qt::Key_Tab);
+    // Checked at once, so that a failure points at TAB and not at a later key.
+    QVERIFY(!other.hasFocus());
     QTest::keyClick(&f.view, Qt::Key_Right);
     // Right contributes nothing, so the string ends with the TAB character; the order matches the
     // clicks above.
@@ -295,33 +301,73 @@
     QCOMPARE(f.seen, QString());
   }
 
+  void leftAndRightCollapseASelection_data() {
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("anchorColumn");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("caretColumn");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // Text: "abcdef" / "abc"
+    // Each key meets the caret at either end of the selection, so neither stepping from the caret
+    // nor always going to the anchor passes every row.
+    QTest::newRow("left, caret at the right end") << 0 << 1 << 0 << 4 << Qt::Key_Left << 0 << 1;
+    QTest::newRow("left, caret at the left end") << 0 << 4 << 0 << 1 << Qt::Key_Left << 0 << 1;
+    QTest::newRow("right, caret at the right end") << 0 << 1 << 0 << 4 << Qt::Key_Right << 0 << 4;
+    QTest::newRow("right, caret at the left end") << 0 << 4 << 0 << 1 << Qt::Key_Right << 0 << 4;
+    // Over a line break the start has the larger column, so the line must decide.
+    QTest::newRow("left over two lines") << 0 << 4 << 1 << 1 << Qt::Key_Left << 0 << 4;
+    QTest::newRow("right over two lines") << 1 << 1 << 0 << 4 << Qt::Key_Right << 1 << 1;
+  }
   void leftAndRightCollapseASelection() {
-    Fixture f;
-    f.view.InsertAtCaret(QStringLiteral("abcdef"));
-    // A selection from column 1 to 4: Left collapses it to its left end, column 1, rather than
-    // stepping left from the caret.
-    f.view.Select(0, 1, 0, 4);
-    QTest::keyClick(&f.view, Qt::Key_Left);
-    QCOMPARE(f.view.CaretColumn(), std::size_t{1});
+    QFETCH(int, anchorLine);
+    QFETCH(int, anchorColumn);
+    QFETCH(int, caretLine);
+    QFETCH(int, caretColumn);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    Fixture f;
+    f.view.InsertAtCaret(QStringLiteral("abcdef\r\nabc"));
+    f.view.Select(anchorLine, anchorColumn, caretLine, caretColumn);
+    QVERIFY(f.view.HasSelection());
+    QTest::keyClick(&f.view, key);
+    QCOMPARE(int(f.view.CaretLine()), line);
+    QCOMPARE(int(f.view.CaretColumn()), column);
     QVERIFY(!f.view.HasSelection());
-    // The same range with its ends given in the other order: Right goes to the right end, column
-    // 4, not one past the caret.
-    f.view.Select(0, 4, 0, 1);
-    QTest::keyClick(&f.view, Qt::Key_Right);
-    QCOMPARE(f.view.CaretColumn(), std::size_t{4});
-  }
-
-  // Down from column 3 over the one-character line clamps to column 1. The next Down returns to
-  // column 3, so the wanted column outlives the clamp.
+  }
+
+  // Up or Down from column 3 onto the one-character line clamps to column 1. The same key again
+  // returns to column 3, so the wanted column outlives the clamp, also when turning back.
+  void upAndDownRememberTheColumnOverAShortLine_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down, then back up") << 0 << Qt::Key_Down << Qt::Key_Up << 2;
+    QTest::newRow("up, then back down") << 2 << Qt::Key_Up << Qt::Key_Down << 0;
+  }
   void upAndDownRememberTheColumnOverAShortLine() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, back);
+    QFETCH(int, to);
     Fixture f;
     f.view.InsertAtCaret(QStringLiteral("aaaa\r\na\r\naaaa"));
-    f.view.SetCaret(0, 3);
-    QTest::keyClick(&f.view, Qt::Key_Down);
-    QCOMPARE(f.view.CaretColumn(), std::size_t{1});
-    QTest::keyClick(&f.view, Qt::Key_Down);
-    QCOMPARE(f.view.CaretLine(), std::size_t{2});
-    QCOMPARE(f.view.CaretColumn(), std::size_t{3});
+    f.view.SetCaret(from, 3);
+    QTest::keyClick(&f.view, key);
+    QCOMPARE(int(f.view.CaretLine()), 1);
+    QCOMPARE(int(f.view.CaretColumn()), 1);
+    QTest::keyClick(&f.view, key);
+    QCOMPARE(int(f.view.CaretLine()), to);
+    QCOMPARE(int(f.view.CaretColumn()), 3);
+    QTest::keyClick(&f.view, back);
+    QCOMPARE(int(f.view.CaretLine()), 1);
+    QCOMPARE(int(f.view.CaretColumn()), 1);
+    QTest::keyClick(&f.view, back);
+    QCOMPARE(int(f.view.CaretLine()), from);
+    QCOMPARE(int(f.view.CaretColumn()), 3);
   }
 
   void pagingMovesByAScreenAndScrolls() {
@@ -332,6 +378,11 @@
     f.view.InsertAtCaret(lines);
     f.view.SetCaret(0, 0);
     QCOMPARE(f.view.FirstVisibleLine(), std::size_t{0});
+    // Whether the caret's corner lies in the viewport: false when the caret left it at either edge.
+    const auto caretShows = [&f] {
+      const QRect caret = f.view.CharacterRect(f.view.Text().Caret());
+      return f.view.viewport()->rect().contains(caret.topLeft());
+    };
     QTest::keyClick(&f.view, Qt::Key_PageDown);
     const std::size_t page = f.view.CaretLine();
     // The first PageDown's caret line is taken as the page size; being above 5 shows it moved by a
@@ -339,12 +390,19 @@
     QVERIFY(page > 5);
     QVERIFY(f.view.FirstVisibleLine() > 0);
     QVERIFY(f.view.CaretLine() >= f.view.FirstVisibleLine());
+    QVERIFY(caretShows());
     QTest::keyClick(&f.view, Qt::Key_PageDown);
     // Every page is the same size, so a second PageDown reaches twice the first and PageUp returns
     // to it.
     QCOMPARE(f.view.CaretLine(), 2 * page);
+    QVERIFY(caretShows());
     QTest::keyClick(&f.view, Qt::Key_PageUp);
     QCOMPARE(f.view.CaretLine(), page);
+    QVERIFY(caretShows());
+    // One more PageUp ends where the paging began, and the view must come along.
+    QTest::keyClick(&f.view, Qt::Key_PageUp);
+    QCOMPARE(f.view.CaretLine(), std::size_t{0});
+    QCOMPARE(f.view.FirstVisibleLine(), std::size_t{0});
     QCOMPARE(f.seen, QString());
   }
 };
